The control-word sheet tests check encoded words mostly in slot 0, and in a few states at a time. A wrong stride, bit position or entry order in another slot could pass unnoticed. The tests should cover all sixteen slots in all eight states, each GPIO row alone, each mix of GPIO and MIPI entries that fits one block, and each PA timing offset, both as written and as read back. Where one state is refused or overflows, or a slot is beyond the written ones, the neighbouring blocks should be checked too. The existing checks stay, and the library itself does not change.

The sheet has 16 slots with 8 states each, so there are 128 state blocks, and each block is filled from 19 truth-table rows. The checks I am about to change look at very few of those blocks. The bad-cell test ends by checking state 1 of slot 0, the overflow test checks state 3 of slot 0, and the test about the first N slots checks one entry of slot 1 and the old bytes of slot 2.

That matters because the likely mistakes in this kind of code are index mistakes. A wrong slot stride, a row shifted by one or two swapped entries can leave slot 0 correct and damage another slot. The round-trip test covers all the slots, but it compares an image only with a second image made by the same writer and reader. If both share a wrong placement, that comparison still succeeds.

Some comments also promise more than the assertions confirm. The overflow test is named for the write going on after a state is cleared, yet after the write it checks only the messages and that the 32 bytes of state 3 are zero, and then reads state 3 back. A writer that skipped the remaining states but still showed `kDone` would pass. Likewise, slot 2 stands for every slot beyond the two that receive control words.

I considered adding more literal cases in the style of `PlacementCase`. Each literal case fixes one block, so covering 128 blocks this way would make a table nobody could review. Instead I want one small function, `expected_entries`, that works out the four entries from the cells of a `Sheet`. The literal cases remain as they are and act as an independent anchor: if the function and the literals disagreed about the layout, one of them would fail.

The function follows the rule that the tests already state. A group 0 row sets enable bit 21 plus its line and, for a cell of 1, level bit 5 plus its line. A group 1 row uses 16 plus the line and the line itself. In states below 4 the GPIO entries fill from the back and the MIPI words from the front. In the other states the GPIO entries come first and the MIPI words follow. Because `Sheet::cell` returns a mutable reference, I need a const overload so that the function can take the sheet by const reference.

The mixes fit the sheet neatly. With no GPIO group there can be 0 to 4 MIPI words, which is five mixes. With one group there are four mixes, for either group, and with both groups there are three. That adds up to sixteen, one per slot, and each slot can carry its mix in all eight states. One write and one read then cover every mix that fits a block, in every state.

For a concrete example, take slot 14, which has both groups and one MIPI word. In state 4 the level is 1, the group 0 row is 7 and the group 1 row is 13. The expected entries are kind 2 with 0x10001000, kind 3 with 0x40004, kind 8 with 0x15040 and an empty one. In state 2 the same slot uses rows 5 and 11, and the order becomes kind 8 with 0x15020, an empty entry, kind 3 with 0x10001 and kind 2 with 0x4000400. A writer that used the state 4 order for state 2 would fail in this slot.

The mixes vary the rows but do not prove each row by itself, so I want a second test for that. Slot r carries only row r, for the fifteen GPIO rows, with level 0 in states 0 and 4 and level 1 in states 1 and 5. This test computes its expected words directly instead of relying only on the shared function. Row 11, for instance, gives 0x10000 for a cell of 0 and 0x10001 for a cell of 1, both with kind 3.

The read side needs some care about which texts come back unchanged. I use plain "0", "1" and "X" for the GPIO rows and a 0x prefix with decimal digits and no leading zero for the MIPI words. That way the comparison does not depend on the letter case of hexadecimal digits, which these tests do not settle. I also fill the MIPI rows from the first one without gaps, because a gap would raise a separate question about how the rows close up.

For a refused cell I reuse the mixed sheet and replace the group 0 cell of slot 14, state 4 with "2". The block should keep its old bytes, the messages should be `kGroup0Bad` and `kDone`, and the other 127 blocks should match their own cells, including all of slot 15, which follows. In the existing bad-cell test I extend the check of state 1 to all five untouched states, which should hold four empty entries.

The overflow test gets cells in states 2 and 4, on both sides of the overflowing state 3, and compares every state except 3 with its own cells. The first-N-slots test compares all blocks of slots 0 and 1, then requires slots 2 to 15 to keep their 256 bytes. It also requires band word 0 in slots 3 to 15, whose band cells are X. I do not add overflows in other states or with other mixes, because state 3 is the only one these checks establish.

The PA timing offsets have the same weakness on a smaller scale: the present mark check looks only at text 2448. I give all 64 cells different values from -955 to 935 in steps of 30. None is zero and none lies outside -1000 to 1000, so clamping plays no part and every misplaced value shows. Offset 2 of slot 5 is index 37, which gives 155, and it must appear at record offset 768 of that slot and come back as "155" with mark 2. Zero is left out on purpose, so the test does not rest on how a zero offset is displayed.

Two existing tests list the same sixteen band numbers, and the new ones need them as well, so I move the list into `all_bands`. The values stay the same. The test of the written fields can then also compare each band word with its text. The round-trip test can check the blocks of the first image and compare the band and truth-table texts it reads with the texts it wrote. That closes the case where writer and reader agree on the same mistake.

When one of these wide tests fails, the message has to say where. The shared checks therefore report the slot and state, and the row as well for texts. They also take the number of slots to compare, because with fewer numeric bands the later slots keep their old blocks. `expected_entries` reports a failure if a sheet asks it for more than four entries, since it does not describe the overflow case and should not write past its vector.

@@ -20,6 +20,9 @@
   std::vector<std::string> timing = repeat_text("0", 64);
 
   std::string& cell(size_t row, size_t slot, size_t state) { return truth[128 * row + 8 * slot + state]; }
+  const std::string& cell(size_t row, size_t slot, size_t state) const {
+    return truth[128 * row + 8 * slot + state];
+  }
   std::vector<RangeTexts> ranges() const {
     // The first range is the single cell that the refusal cases name MipiSel. The given shapes
     // multiply out to the text counts: 1 * 16, 19 * 128 and 4 * 16.
@@ -56,6 +59,94 @@
 
 // Read-side text and mark of truth table row, slot, state.
 size_t read_cell(size_t row, size_t slot, size_t state) { return 16 + 128 * row + 8 * slot + state; }
+
+// Sixteen different numeric band texts. With them the control words of all 16 slots are written.
+std::vector<std::string> all_bands() {
+  return texts_of({1, 3, 7, 20, 38, 40, 41, 5, 8, 28, 66, 71, 2, 4, 12, 13});
+}
+
+// The four entries that the cells of one slot and state make. GPIO cells must be "0", "1" or "X",
+// MIPI cells "X" or a hexadecimal text, and together they must fit the block.
+std::vector<Entry> expected_entries(const Sheet& s, size_t slot, size_t state) {
+  // One group's entry, from `lines` rows starting at row `first`. `level` and `enable` are the
+  // bits of the group's line 0.
+  const auto gpio = [&](uint32_t kind, size_t first, size_t lines, size_t level, size_t enable) {
+    Entry entry = kEmpty;
+    for (size_t line = 0; line < lines; ++line) {
+      const std::string& text = s.cell(first + line, slot, state);
+      if (text == "X") continue;
+      entry.kind = kind;
+      entry.word |= 1u << (enable + line);
+      if (text == "1") entry.word |= 1u << (level + line);
+    }
+    return entry;
+  };
+  std::vector<Entry> out(4, kEmpty);
+  size_t front = 0, back = 4;
+  // PA states (0..3) fill GPIO entries from the back, switch states (4..7) from the front. MIPI
+  // words take the front entries that are left.
+  for (const Entry& entry : {gpio(2, 0, 11, 5, 21), gpio(3, 11, 4, 0, 16)}) {
+    if (entry != kEmpty) out[state < 4 ? --back : front++] = entry;
+  }
+  for (size_t row = 15; row < 19; ++row) {
+    const std::string& text = s.cell(row, slot, state);
+    if (text == "X") continue;
+    if (front == back) {
+      ADD_FAILURE() << "more than four entries in slot " << slot << ", state " << state;
+      break;
+    }
+    out[front++] = {8, 0, static_cast<uint32_t>(std::stoul(text, nullptr, 16))};
+  }
+  return out;
+}
+
+// Every state block of the first `slots` slots holds what the sheet's cells make.
+void expect_blocks(const std::vector<uint8_t>& image, const Sheet& s, size_t slots) {
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (size_t state = 0; state < 8; ++state) {
+      EXPECT_EQ(entries(image, slot, state), expected_entries(s, slot, state))
+          << "slot " << slot << ", state " << state;
+    }
+  }
+}
+
+// Every truth-table text of the first `slots` slots reads back as the sheet has it. The sheet's
+// texts must be in the form the read gives: "0", "1", "X", or "0x" without leading zeros.
+void expect_truth_texts(const ReadResult& r, const Sheet& s, size_t slots) {
+  for (size_t row = 0; row < 19; ++row) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+      for (size_t state = 0; state < 8; ++state) {
+        EXPECT_EQ(r.texts[read_cell(row, slot, state)], s.cell(row, slot, state))
+            << "row " << row << ", slot " << slot << ", state " << state;
+      }
+    }
+  }
+}
+
+// Sixteen mixes of a group 0 entry, a group 1 entry and MIPI words fit one block: five without
+// GPIO, four with either group alone and three with both. Each slot takes one mix in all eight
+// states, with rows, levels and words that change from block to block.
+Sheet mixed_sheet() {
+  Sheet s;
+  s.bands = all_bands();
+  size_t slot = 0;
+  for (size_t groups = 0; groups < 4; ++groups) {
+    const size_t group0 = groups & 1, group1 = groups >> 1;
+    for (size_t mipi = 0; group0 + group1 + mipi <= 4; ++mipi, ++slot) {
+      for (size_t state = 0; state < 8; ++state) {
+        const size_t n = slot + state;
+        const std::string level = n % 2 == 0 ? "1" : "0";
+        if (group0 != 0) s.cell(n % 11, slot, state) = level;
+        if (group1 != 0) s.cell(11 + n % 4, slot, state) = level;
+        for (size_t i = 0; i < mipi; ++i) {
+          s.cell(15 + i, slot, state) = "0x" + std::to_string(1000 * (slot + 1) + 10 * state + i);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(slot, 16u);
+  return s;
+}
 
 using LteaSwitchPa = LteaImageTest;
 
@@ -147,6 +238,48 @@
                                            PlacementCase{"SwitchNothing", 7, false, false, 0, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LteaSwitchPa, EveryFittingMixIsPlacedAndReadBackInEveryState) {
+  const Sheet s = mixed_sheet();
+  call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
+  EXPECT_EQ(log.texts(), Messages({kDone}));
+  expect_blocks(image(), s, 16);
+
+  const ReadResult r = call_read(SheetLteaSwitchPaCtrlWordRd, kReadCells, path);
+  expect_truth_texts(r, s, 16);
+}
+
+// Slot r sets GPIO row r and no other: to 0 in states 0 and 4, to 1 in states 1 and 5. A PA state
+// has the entry at 3 and a switch state at 0.
+TEST_F(LteaSwitchPa, EachGpioRowAloneSetsItsOwnBits) {
+  Sheet s;
+  s.bands = all_bands();
+  for (size_t row = 0; row < 15; ++row) {
+    for (size_t state : {0u, 4u}) {
+      s.cell(row, row, state) = "0";
+      s.cell(row, row, state + 1) = "1";
+    }
+  }
+  call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
+  EXPECT_EQ(log.texts(), Messages({kDone}));
+  const auto after = image();
+  for (size_t row = 0; row < 15; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint32_t kind = row < 11 ? 2 : 3;
+    const uint32_t level = row < 11 ? 1u << (5 + row) : 1u << (row - 11);
+    // In both groups the enable bit lies 16 above the level bit.
+    const uint32_t enable = level << 16;
+    EXPECT_EQ(entries(after, row, 0)[3], (Entry{kind, 0, enable}));
+    EXPECT_EQ(entries(after, row, 1)[3], (Entry{kind, 0, enable | level}));
+    EXPECT_EQ(entries(after, row, 4)[0], (Entry{kind, 0, enable}));
+    EXPECT_EQ(entries(after, row, 5)[0], (Entry{kind, 0, enable | level}));
+  }
+  // The other entries and states, and slot 15 with no row set, are empty.
+  expect_blocks(after, s, 16);
+
+  const ReadResult r = call_read(SheetLteaSwitchPaCtrlWordRd, kReadCells, path);
+  expect_truth_texts(r, s, 16);
+}
+
 TEST_F(LteaSwitchPa, GpioBitPositionsOfBothGroups) {
   Sheet s;
   s.bands[0] = "1";
@@ -187,7 +320,30 @@
   EXPECT_EQ(bytes_at(after, state_block(0, 5), 32), bytes_at(before, state_block(0, 5), 32));
   EXPECT_EQ(entries(after, 0, 6), std::vector<Entry>({{8, 0, 5}, kEmpty, kEmpty, kEmpty}));
   // Unlike an abandoned state, an untouched state is written as four empty entries.
-  EXPECT_EQ(entries(after, 0, 1), std::vector<Entry>(4, kEmpty));
+  for (size_t state : {0u, 1u, 3u, 4u, 7u}) {
+    EXPECT_EQ(entries(after, 0, state), std::vector<Entry>(4, kEmpty)) << "state " << state;
+  }
+}
+
+// In a filled sheet one bad cell costs one block. The other 127 are written from their own cells,
+// those of the slot after it included.
+TEST_F(LteaSwitchPa, BadGpioCellInAFilledSheetKeepsOnlyItsOwnBlock) {
+  Sheet s = mixed_sheet();
+  s.cell(7, 14, 4) = "2";  // in place of the block's one group 0 cell
+  call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
+  EXPECT_EQ(log.texts(), Messages({kGroup0Bad, kDone}));
+  const auto after = image();
+  for (size_t slot = 0; slot < 16; ++slot) {
+    for (size_t state = 0; state < 8; ++state) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", state " + std::to_string(state));
+      if (slot == 14 && state == 4) {
+        const size_t block = state_block(slot, state);
+        EXPECT_EQ(bytes_at(after, block, 32), bytes_at(before, block, 32));
+      } else {
+        EXPECT_EQ(entries(after, slot, state), expected_entries(s, slot, state));
+      }
+    }
+  }
 }
 
 // Group 0, group 1 and three MIPI words make five entries, one more than a block holds. The block
@@ -200,9 +356,17 @@
   s.cell(15, 0, 3) = "1";
   s.cell(16, 0, 3) = "2";
   s.cell(17, 0, 3) = "3";
+  // The states on both sides of it have cells of their own.
+  s.cell(12, 0, 2) = "0";
+  s.cell(4, 0, 4) = "1";
+  s.cell(15, 0, 4) = "0x5";
   call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
   EXPECT_EQ(log.texts(), Messages({kTooMany, kDone}));
-  EXPECT_EQ(bytes_at(image(), state_block(0, 3), 32), std::vector<uint8_t>(32, 0));
+  const auto after = image();
+  EXPECT_EQ(bytes_at(after, state_block(0, 3), 32), std::vector<uint8_t>(32, 0));
+  for (size_t state : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(entries(after, 0, state), expected_entries(s, 0, state)) << "state " << state;
+  }
 
   const ReadResult r = call_read(SheetLteaSwitchPaCtrlWordRd, kReadCells, path);
   for (size_t row = 0; row < 19; ++row) EXPECT_EQ(r.texts[read_cell(row, 0, 3)], "X") << "row " << row;
@@ -253,6 +417,28 @@
   EXPECT_EQ(r.marks[2448], 2);
 }
 
+// All 64 offsets differ, and none is zero or outside -1000..1000, so a value stored in or read
+// from another place shows.
+TEST_F(LteaSwitchPa, EachPaTimingOffsetHasItsOwnPlace) {
+  const auto value = [](size_t i) { return 30 * static_cast<int>(i) - 955; };
+  Sheet s;
+  s.bands = all_bands();
+  for (size_t i = 0; i < 64; ++i) s.timing[i] = std::to_string(value(i));
+  call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
+  EXPECT_EQ(log.texts(), Messages({kDone}));
+  const auto after = image();
+  const ReadResult r = call_read(SheetLteaSwitchPaCtrlWordRd, kReadCells, path);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", slot " + std::to_string(slot));
+      const size_t i = 16 * offset + slot;
+      EXPECT_EQ(le16s(after, band_field(slot, 764 + 2 * offset)), value(i));
+      EXPECT_EQ(r.texts[2448 + i], s.timing[i]);
+      EXPECT_EQ(r.marks[2448 + i], 2);
+    }
+  }
+}
+
 // Two band cells are numeric, so control words go to slots 0 and 1, taken from sheet slots 0 and
 // 1. Slot 1 gets band word 0 but still receives sheet slot 1's MIPI word 0xA1. Slot 2 gets band
 // word 3 and keeps its old state blocks.
@@ -268,7 +454,13 @@
   EXPECT_EQ(le32(after, band_field(1, 0)), 0u);
   EXPECT_EQ(le32(after, band_field(2, 0)), 3u);
   EXPECT_EQ(entries(after, 1, 0)[0], (Entry{8, 0, 0xA1}));
-  EXPECT_EQ(bytes_at(after, band_field(2, 8), 256), bytes_at(before, band_field(2, 8), 256));
+  expect_blocks(after, s, 2);
+  for (size_t slot = 2; slot < 16; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(bytes_at(after, band_field(slot, 8), 256), bytes_at(before, band_field(slot, 8), 256));
+    // The band words are written in all slots, and an X cell gives 0.
+    if (slot > 2) EXPECT_EQ(le32(after, band_field(slot, 0)), 0u);
+  }
 
   const ReadResult r = call_read(SheetLteaSwitchPaCtrlWordRd, kReadCells, path);
   // Although its MIPI entry was written, slot 1 reads back as X in its band cell and in every
@@ -299,7 +491,7 @@
 
 TEST_F(LteaSwitchPa, WritesOnlyItsFieldsAndTheFixedValues) {
   Sheet s;
-  s.bands = texts_of({1, 3, 7, 20, 38, 40, 41, 5, 8, 28, 66, 71, 2, 4, 12, 13});
+  s.bands = all_bands();
   call_write(SheetLteaSwitchPaCtrlWordWr, s.ranges(), path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
@@ -310,6 +502,8 @@
   EXPECT_EQ(bytes_at(after, 13076, 2), std::vector<uint8_t>({0x48, 0x52}));
   std::vector<Span> spans = {{436, 4}, {13000, 10}, {13076, 2}};
   for (size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(le32(after, band_field(slot, 0)), static_cast<uint32_t>(std::stoul(s.bands[slot])))
+        << "slot " << slot;
     spans.push_back({band_field(slot, 0), 4});
     spans.push_back({band_field(slot, 8), 256});
     // Per slot, the write may change the band word, the 256 bytes of state blocks and the four
@@ -340,7 +534,7 @@
 
 TEST_F(LteaSwitchPa, ReadOutputWrittenBackLeavesTheImageUnchanged) {
   Sheet s;
-  s.bands = texts_of({1, 3, 7, 20, 38, 40, 41, 5, 8, 28, 66, 71, 2, 4, 12, 13});
+  s.bands = all_bands();
   for (size_t slot = 0; slot < 16; ++slot) {
     for (size_t state = 0; state < 8; ++state) {
       // Each state sets one group 0 row, one group 1 row and one MIPI word, which is three
@@ -362,6 +556,11 @@
   back.bands.assign(r.texts.begin(), r.texts.begin() + 16);
   back.truth.assign(r.texts.begin() + 16, r.texts.begin() + 2448);
   back.timing.assign(r.texts.begin() + 2448, r.texts.end());
+  // Two equal images do not show that the first is right, so its blocks and the texts read from it
+  // are compared with the sheet.
+  expect_blocks(first, s, 16);
+  EXPECT_EQ(back.bands, s.bands);
+  expect_truth_texts(r, s, 16);
   // The log is cleared so that only the second write's messages are checked.
   log.clear();
   call_write(SheetLteaSwitchPaCtrlWordWr, back.ranges(), path);
